When a quote carries a nonce other than the one we sent, the page prints the quoted nonce with "NOT the one that was sent" and stops there. The reader cannot tell what was expected, or whether the quote holds a shortened, extended or entirely different value. Show the nonce that was sent alongside it in that case, and say how the two differ. If either nonce is empty, say "none"; today an empty quoted nonce leaves a description that starts with a comma. A quote with the right, non-empty nonce should look as it does now.

The nonce entry in append_quote is built from hex_preview(facts.nonce) and one of two suffixes, ", as sent" or ", NOT the one that was sent". The nonce of the request is a parameter, but it is used only for the equality test and never reaches the page. On a mismatch the reader therefore learns that something is wrong and sees one of the two values. To go further, they have to find the other value somewhere else and compare hex by eye.

For example, suppose the bytes aa 01 bb are sent and the quote holds aa 02 bb. The present lines give "aa02bb, NOT the one that was sent" under "nonce". With the new lines that entry is unchanged, and a second one follows it, "nonce sent", with "aa01bb, first difference in byte 2". The byte number counts from one, because it is meant for a person who counts hex pairs on the page.

Printing the sent nonce alone would not be enough. hex_preview cuts after 32 bytes by default and then states the whole length, so two longer nonces that first differ in byte 40 could show the same hex. Raising the limit would only give the reader more digits to compare. Naming the position of the first difference works for any length, and the comparison is a single std::mismatch over both ranges.

One nonce can also be a prefix of the other, and then no byte position differs. If aa 01 bb is sent and the quote holds aa 01, the new entry reads "aa01bb, the quote has only its first 2 bytes". If the quote holds aa 01 bb cc instead, it reads "aa01bb, the quote has 1 byte more after it". I keep these cases apart because a truncated or padded nonce probably points to a fault in how the quote was requested or assembled, whereas an unrelated value suggests a quote made for another request. The page states only the relation between the bytes and leaves that conclusion to the reader.

Empty nonces need their own wording. The hex of no bytes is presumably an empty string, so a quote without a nonce currently produces ", NOT the one that was sent", which looks like a rendering fault. Both entries now go through nonce_text, which returns "none" for an empty value. If either side is empty, nonce_difference adds nothing, since "none" beside the other value already says it all. If both are empty, the entry becomes "none, as sent" and no second entry appears, because the two values are equal.

I considered extending the existing description instead, so that the sent value would follow the word "sent" in the same line. That would put two long hex strings into one dd element and change a text that other code or a test may look for. A separate term keeps the familiar sentence intact for every non-empty quoted nonce, and append_term already produces exactly this shape. It also escapes what it is given as text, so the new entry reaches the page the same way as its neighbours. The new term is a literal, as the markup parameter of append_term requires.

The signature of append_quote stays as it is. The PCR section and the hardware section both call it, and the PCR section passes the nonce of its own request, so the comparison is already made against the right value there. Both sections gain the entry without a change of their own. nonce_difference is meaningful only for unequal nonces, so I call it only behind the same as_sent flag that selects the suffix, and its comment states that condition.

A test should pin down the mismatch with its byte number, both prefix directions, and an empty nonce on each side. It should also check that a matching non-empty nonce still ends in ", as sent" and that "nonce sent" is then absent. One pair longer than 32 bytes that differs only beyond the cut is worth including, because there the position is the only thing that tells the two entries apart. The singular "1 byte" comes from counted, so one case with a single extra byte covers that wording too.

@@ -3,11 +3,12 @@
  * section draws. page_sources sorts the evidence by source, takes each source's uptime, and
  * attaches each shown IMA list with its replay. The open and close helpers wrap a section and each
  * source's article inside it. The append helpers write outcomes, digests, the search form and a
- * quote's facts.
+ * quote's facts, with the nonce that was sent where the quote holds another one.
  */
 #include "attestctl/html/sections.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "attestctl/html/pictures.h"
 #include "attestctl/html/quote_facts.h"
@@ -33,6 +34,30 @@
 void append_term(html &out, markup term, const std::string &text)
 {
     out << "<div><dt>" << term << "</dt><dd>" << text << "</dd></div>";
+}
+
+// An empty nonce has no hex to show, so it is named.
+std::string nonce_text(std::string_view nonce)
+{
+    return nonce.empty() ? "none" : hex_preview(nonce);
+}
+
+// How a quoted nonce departs from the one that was sent; only for two that are not equal. The hex of
+// both may be cut before the place where they differ, so that place is named.
+std::string nonce_difference(std::string_view quoted, std::string_view sent)
+{
+    // "none" beside the other value says enough.
+    if (quoted.empty() || sent.empty())
+        return {};
+    const auto [in_sent, in_quoted] =
+        std::mismatch(sent.begin(), sent.end(), quoted.begin(), quoted.end());
+    const auto equal_bytes = static_cast<std::uint64_t>(in_sent - sent.begin());
+    if (in_quoted == quoted.end())
+        return ", the quote has only its first " + counted(equal_bytes, "byte");
+    if (in_sent == sent.end())
+        return ", the quote has " + counted(quoted.size() - equal_bytes, "byte") + " more after it";
+    // Bytes are counted from one, as a person counts them.
+    return ", first difference in byte " + grouped(equal_bytes + 1);
 }
 
 } // namespace
@@ -159,9 +184,12 @@
     out << "<dl class=facts>";
     append_term(out, "quoted", pcr_text(facts.pcrs) + " of " + facts.banks);
     // Compared byte for byte with the nonce of the request.
+    const bool as_sent = facts.nonce == nonce;
     append_term(out, "nonce",
-                hex_preview(facts.nonce) +
-                    (facts.nonce == nonce ? ", as sent" : ", NOT the one that was sent"));
+                nonce_text(facts.nonce) + (as_sent ? ", as sent" : ", NOT the one that was sent"));
+    // What was expected is only of interest where something else came.
+    if (!as_sent)
+        append_term(out, "nonce sent", nonce_text(nonce) + nonce_difference(facts.nonce, nonce));
     // The TPM clock is in milliseconds; it is shown as whole seconds of uptime.
     append_term(out, "TPM clock", uptime_text(facts.clock_ms / 1000));
     append_term(out, "reset count", grouped(facts.resets));
